The test label drops whatever runs past the window's right edge without telling the user. A long company name simply ends early, and a shortened extension beside the phone number can pass for a complete one, so it is easy to accept a label width that is too narrow for the record. When something is lost at the right edge, the test label should say so on its bottom border, with the number of lines affected: " 1 LINE CUT " or " 3 LINES CUT ". Losing only trailing blanks does not count. When nothing is lost, the border stays plain.

The test label exists so that the user can judge whether the current label format suits the working record. `draw_label` composes the lines and hands each one to `put_text` at its column, and the comment at the top says that each line is cut at the window's right edge. The cut is silent. `show_test_label` passes `nullptr` as the bottom title of `window_open`, so the frame looks the same whether the whole label fits or half of it is gone.

That silence matters most where the remaining text still looks plausible. A company name that stops in the middle of a word may be noticed, but the extension is drawn beside the phone line in its own `put_text` call, and a number that loses its last digit still reads as a number. The user has no reason to doubt it. The Design screen shows this window while the user chooses the format, so this is the moment when a warning is useful.

The bottom title is the natural place for the warning. `window_open` already accepts one, it takes no row from the label, and it leaves the label text as it is drawn today. I considered putting a marker character in the last inside column of each cut line. That would overwrite a character of the label itself, and the window would no longer show exactly what fits. Widening the window is no answer either, because its width is what represents the label width.

The title has to be known before the window opens, while the lines are currently composed inside `draw_label`, after it opens. I therefore move the `compose_label` call into `show_test_label` and pass the lines to `draw_label`. The count and the drawing then work from the same vector, and the record is composed once per display. The one side effect is that the lines are also composed when the window cannot be opened. That is harmless, since `compose_label` only reads the record and fills the vector, and the key is still read afterwards.

The count also needs the same columns as the drawing. At present `draw_label` works them out in local variables: the text column depends on whether the format is a rotary card, the Notes line always uses `kLabelTextColumn`, and the extension stands `kExtensionOffset` to the right of the text column. Repeating those rules in a second loop would let the warning and the picture drift apart. I put them into small helpers, `text_column`, `line_column` and `extension_column`, and use these in both places. The resulting columns are the same as before.

The test for a cut is simple arithmetic. `draw_label` passes row 0 for the first line, so window positions count from 0, and I take columns to count the same way. The last inside column is then the width minus one. A text is cut when its starting column plus the index of its last visible character is at least the width. The width comes from `window_width`, the same function that sizes the window, so a damaged width code is treated alike in both.

Trailing blanks need care. The rules for City,State put ". " after the state, so that line normally ends in a blank. Take a window 23 columns wide and a city of 17 letters with a two-letter state. The text has 23 characters and starts at column 1, so its final blank falls outside the window. A plain length comparison, 1 + 23 > 23, would report a cut although nothing visible is missing. With `find_last_not_of(' ')` the last visible character has index 21, it lands in column 22, and 22 is less than 23, so the line is not counted. Empty or all-blank text is never counted.

For a real cut, take a window 28 columns wide and a company name of 30 characters without trailing blanks. It starts at column 1, so 27 characters fit and 3 are lost. Today the bottom border is plain. With the new lines, the last character has index 29, and 1 + 29 is at least 28, so the line counts and the border reads " 1 LINE CUT ". If the Notes line of the same record is also too long, the border reads " 2 LINES CUT ".

I count lines, not pieces of text. A phone line whose text and extension both run over is still one line on the label, so the two checks are joined with `||`. The notice is short enough for the narrowest window: even " 13 LINES CUT ", for the whole line budget of a rotary card, takes 14 of 23 columns. It uses the border colours that the top title already uses. When nothing is cut, the title passed is still `nullptr`, and the colours beside it are then probably ignored by `window_open`, which is worth confirming there.

Tests should pin down a line that exactly fills the window and one that is a single character longer, since that is where an off-by-one error would appear. They should also cover the City,State line that loses only its blank, an extension cut beside a short phone number, a Notes line on a rotary card, which starts further left than the others, and the singular and plural wording. A short record should keep a plain bottom border. Any existing check that compares the bottom border for an overlong record still has to be looked at, because that border now carries text.

@@ -4,9 +4,11 @@
 // line budget high (13 for a rotary card) and the width table's test-label width wide (23, 28,
 // 33, 38 or 48), so even the largest card (rows 1-15, columns 29-78) fits the screen. Label
 // lines start at the text column (1 on a label, 6 on a card), the Notes line always at column 1;
-// each is cut at the window's right edge.
+// each is cut at the window's right edge. When visible text is lost there, the bottom border
+// says how many lines are cut.
 #include "labels/test_label.h"
 
+#include <string>
 #include <vector>
 
 #include "core/colours.h"
@@ -35,9 +37,44 @@
     return kWindowWidths[width_code];
 }
 
+int text_column(const LabelFormat& format) {
+    return format.lines_per_label == kRotaryCard ? kCardTextColumn : kLabelTextColumn;
+}
+
+int line_column(const LabelLine& line, const LabelFormat& format) {
+    return line.field == kLabelNotes ? kLabelTextColumn : text_column(format);
+}
+
+int extension_column(const LabelFormat& format) { return text_column(format) + kExtensionOffset; }
+
 const char* title_of(const LabelFormat& format) {
     if (format.lines_per_label != kRotaryCard) return " TEST LABEL ";
     return format.width_code == 4 ? " 3x5\" ROTARY FILE CARD " : " 2x4\" ROTARY FILE CARD ";
+}
+
+// Whether text written from `column` (counted from 0) loses a visible character at the right
+// edge of a window `width` columns wide. Blanks at its end are not missed.
+bool is_cut(const std::string& text, int column, int width) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && column + static_cast<int>(last) >= width;
+}
+
+// The lines that do not fit the window; a line cut in its text and its extension counts once.
+int count_cut_lines(const std::vector<LabelLine>& lines, const LabelFormat& format) {
+    const int width = window_width(format.width_code);
+    int count = 0;
+    for (const LabelLine& line : lines) {
+        if (is_cut(line.text, line_column(line, format), width) ||
+            is_cut(line.extension, extension_column(format), width))
+            ++count;
+    }
+    return count;
+}
+
+// The bottom title for a number of cut lines, "" when none is cut.
+std::string cut_notice(int count) {
+    if (count == 0) return "";
+    return " " + std::to_string(count) + (count == 1 ? " LINE CUT " : " LINES CUT ");
 }
 
 void put_text(Window* window, int row, int column, const char* text) {
@@ -56,18 +93,14 @@
     put_text(window, 12, column + 1, bottom.c_str());
 }
 
-void draw_label(Window* window, const LabelFormat& format) {
+void draw_label(Window* window, const LabelFormat& format, const std::vector<LabelLine>& lines) {
     const bool card = format.lines_per_label == kRotaryCard;
-    const int text_column = card ? kCardTextColumn : kLabelTextColumn;
-    std::vector<LabelLine> lines;
-    compose_label(app().working_record, format, LabelVariant::kTestLabel, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
         const LabelLine& line = lines[i];
-        const int column = line.field == kLabelNotes ? kLabelTextColumn : text_column;
-        put_text(window, row, column, line.text.c_str());
+        put_text(window, row, line_column(line, format), line.text.c_str());
         if (!line.extension.empty())
-            put_text(window, row, text_column + kExtensionOffset, line.extension.c_str());
+            put_text(window, row, extension_column(format), line.extension.c_str());
     }
     if (card) draw_card_outline(window, format.width_code);
 }
@@ -83,11 +116,16 @@
     const LabelFormat& format = label_format();
     const ColourScheme& c = colours();
     const int rows = label_line_budget(format, LabelVariant::kTestLabel);
+    std::vector<LabelLine> lines;
+    compose_label(app().working_record, format, LabelVariant::kTestLabel, lines);
+    const std::string notice = cut_notice(count_cut_lines(lines, format));
     const OpenWindow window(window_open(kTop, kLeft, rows, window_width(format.width_code),
                                         c.setting_prompts, c.screen_background, kDoubleBorder,
                                         c.box_borders, c.screen_background, title_of(format),
-                                        c.box_borders, c.screen_background, nullptr, 0, 0));
-    if (window) draw_label(window.get(), format);
+                                        c.box_borders, c.screen_background,
+                                        notice.empty() ? nullptr : notice.c_str(),
+                                        c.box_borders, c.screen_background));
+    if (window) draw_label(window.get(), format, lines);
     return read_key(key);
 }
 
